The merge tests leave several of a plan's answers unchecked. They compare what both sides made of a conflicting entry, but not the value it had in the base, nor which of several groups with the same header it belongs to. The table cases do not ask whether the merge would change the file. The limits test only covers merges that just fit, not ones that would hold too many groups or entries. Please cover these answers, including an overfull merge that depends on which side wins, because callers act on them before any document is replaced.

MergePlan answers several questions before anyone replaces a document: what the outcome is, which conflicts there are, whether the result would differ from the file, and whether a result exists at all. The tests are strong on the final bytes and weaker on these answers. A mistake in one of them could leave every merged document correct and still mislead whoever calls the plan.

The first gap is in the conflicts. The comment above described gives its format as the group, the name, the file's side and the pilot's side. MergeConflict also carries base, the entry's value before either side changed it, and its group is a GroupName with an occurrence and a count. Neither of those has a place in that format, so comparisons through described cannot notice if they are wrong.

The test base makes this matter, because [DISPLAY] occurs twice in it. Take Rate, which is 60 in the second [DISPLAY]. If the pilot sets it to 75 and the file now has 90, described gives "[DISPLAY]|Rate|90|75". It gives the same text whether the plan places the conflict in the first or the second of the two groups, and whether base holds 60 or nothing. A second helper, origins, gives "[DISPLAY] 1/2|Rate|60" for the same conflict, and a wrong occurrence or a lost base value changes that text.

I considered adding these fields to described itself. That would mean rewriting the expected conflicts of the existing tables, and it would force me to decide what base holds when a whole group is at stake. The header defines base as the entry's value, which says nothing definite about a whole group. I therefore keep described as it is and use origins only in cases where a single entry is in conflict.

The new conflict cases are chosen so that each tells two behaviours apart. One has the conflict in the second x of the first [DISPLAY], where the base has 2, the pilot 3 and the file 4, so the expected origin is "[DISPLAY] 0/2|x|2". Another has the file remove MUSIC while the pilot sets it, so that the file's side is absent but the base value 1 is still there. A third has both sides add ECHO, where the base has no value and origins prints a dash.

The most telling case swaps the two [DISPLAY] groups in the file and changes Rate as well. The header says that a conflict's group is named as the base names it, so the occurrence has to stay 1 although that group now comes first in the file. The alignment pairs equal contents first, so the untouched Mode group finds its partner and leaves the Rate group to pair with the other. A plan that took the occurrence from the file would give 0 here.

The second gap is changesTheirs. In both table tests the plan goes from its conflicts to merged without being asked whether it changes the file. The helper that merges a document with itself probably covers only the answer false. An implementation that always returned false would then pass, and a caller that trusted it could skip a merge that carries the pilot's changes.

No new column is needed for this, because each row already gives theirs and merged as text. The texts use the form the writer produces, with CR LF after each line and no blank lines, so the two strings differ exactly where the merged document is other than the file. In the first table I pass c.mineWins to changesTheirs, because the answer depends on the choices. When SOUND is 2 in the file and 0 for the pilot, the expected answer is true if the pilot's side wins and false if the file's side is chosen.

The call has to come before merged, since merged is called on a moved plan. Placing it beside the outcome check in the first table, and beside the scopes check in the second, satisfies that. The second table passes no choices to merged, so it can rely on the default argument of changesTheirs, which also gives every conflict to the pilot.

The third gap is the refusal at the limits. The existing test starts from kMaxSlots - 1 groups or entries, and the pilot removes one and adds one while the file gains one, which comes to exactly kMaxSlots. The header also promises that merged gives nothing where the result would hold more live groups or entries than that. That branch needs its own cases, or an off-by-one error on the far side of the limit would go unseen.

With kMaxSlots at 32767, the base holds 32766 groups. If each side adds one, the pilot's document and the file each hold 32767 and are valid by themselves, but the merge would hold 32768, so the expected result is an empty optional. The entry case has the same arithmetic inside one group. Both inputs stay within what a document may hold, so the refusal comes from the merge and not from the reader or the editor.

The choice can also decide whether the result fits. Suppose the file drops n1 and gains two entries, so that it has 32767, while the pilot has set n1 to w. If the pilot's side wins, n1 comes back and makes 32768, so nothing is returned. If the file's side wins, the result is the file as it stands, and I compare its bytes with it. The same pair of cases exists for a group that the pilot gave an entry and the file removed.

These cases need the long texts of the existing limits test, and also versions that start at the second group or entry. I move the two loops into small functions that take the first number, and the existing test calls them with 1. It gets the same strings as before: the loops still stop below kMaxSlots, and the entry text still starts with the [g] header. Its checks are not touched.

All of these expectations come from what merge.h and alignment.h promise, not from how the planner is written inside. I leave out details that are not promised there, such as what base holds for a whole group. The opening comment of the file lists what the tests check, so it has to mention the new checks as well.

@@ -4,8 +4,9 @@
  * parses a base, edits a copy of it through a DocumentEditor, and builds a plan from base, the
  * file, the edited document and a slot map. It then checks the outcome and conflicts, calls merged
  * with optional per-conflict choices, and compares the written bytes. The first two tests also
- * merge each edited document with itself. A later test re-merges a result using the map that
- * merged returns.
+ * check changesTheirs against the expected bytes, and merge each edited document with itself.
+ * Others check what a conflict tells of the base, and that a merge past the limits gives nothing.
+ * A later test re-merges a result using the map that merged returns.
  */
 #include "document/document_editor.h"
 #include "document/merge.h"
@@ -27,6 +28,17 @@
 // by order. Positions below are 1-based: {1, 1} is SOUND, {1, 2} MUSIC, {2, 3} the second x, {3,
 // 1} Rate, and group 4 is [MAIN].
 const std::string kBase = cfg("[SOUND] SOUND=1 MUSIC=1 [DISPLAY] Mode=800 x=1 x=2 [DISPLAY] Rate=60 [MAIN] Last=a");
+
+// Where each entry's conflict comes from, as group occurrence/count|name|value in the base. The
+// occurrence counts from 0, and "-" stands for an entry that the base does not have.
+std::vector<std::string> origins(const std::vector<MergeConflict>& conflicts)
+{
+    std::vector<std::string> lines;
+    for (const MergeConflict& c : conflicts)
+        lines.push_back(c.group.header + ' ' + std::to_string(c.group.occurrence) + '/' +
+                        std::to_string(c.group.count) + '|' + c.name + '|' + c.base.value_or("-"));
+    return lines;
+}
 
 // Each conflict as group|name|the file's side|the pilot's side, "-" for a side that removed it.
 std::vector<std::string> described(const std::vector<MergeConflict>& conflicts)
@@ -177,6 +189,9 @@
         // save test below builds it from the edited document instead.
         MergePlan plan(base, parsed(c.theirs), mine.document(), mapOfLiveContent(base));
         ASSERT_EQ(plan.outcome(), MergePlan::Outcome::Merged);
+        // Both texts are in the form the writer gives, so they differ just where the merge
+        // changes the file.
+        EXPECT_EQ(plan.changesTheirs(c.mineWins), c.merged != c.theirs);
         EXPECT_EQ(described(plan.conflicts()), c.conflicts);
         const std::optional<MergedDocument> merged = std::move(plan).merged(c.mineWins);
         ASSERT_TRUE(merged);
@@ -233,6 +248,7 @@
         for (const MergeConflict& conflict : plan.conflicts())
             scopes.push_back(conflict.scope);
         EXPECT_EQ(scopes, c.scopes);
+        EXPECT_EQ(plan.changesTheirs(), c.merged != c.theirs);
         const std::optional<MergedDocument> merged = std::move(plan).merged();
         ASSERT_TRUE(merged);
         EXPECT_EQ(documentBytes(merged->document), c.merged);
@@ -240,21 +256,80 @@
     }
 }
 
+TEST(Merge, TellsWhereAConflictLiesAndWhatTheBaseHad)
+{
+    // Each case leaves one entry of kBase, or one added to it, in conflict.
+    const struct {
+        const char* name;
+        std::function<void(DocumentEditor&)> mine;
+        std::string theirs;
+        std::string conflict;  // as described gives it
+        std::string origin;    // as origins gives it
+    } cases[] = {
+        // clang-format off
+        {"in the second of two equal headers",
+         [](DocumentEditor& e) { e.setValue({3, 1}, "75"); },
+         cfg("[SOUND] SOUND=1 MUSIC=1 [DISPLAY] Mode=800 x=1 x=2 [DISPLAY] Rate=90 [MAIN] Last=a"),
+         "[DISPLAY]|Rate|90|75", "[DISPLAY] 1/2|Rate|60"},
+        {"in the same group, which the file now has first: named as in the base",
+         [](DocumentEditor& e) { e.setValue({3, 1}, "75"); },
+         cfg("[SOUND] SOUND=1 MUSIC=1 [DISPLAY] Rate=90 [DISPLAY] Mode=800 x=1 x=2 [MAIN] Last=a"),
+         "[DISPLAY]|Rate|90|75", "[DISPLAY] 1/2|Rate|60"},
+        {"the second of two equal names",
+         [](DocumentEditor& e) { e.setValue({2, 3}, "3"); },
+         cfg("[SOUND] SOUND=1 MUSIC=1 [DISPLAY] Mode=800 x=1 x=4 [DISPLAY] Rate=60 [MAIN] Last=a"),
+         "[DISPLAY]|x|4|3", "[DISPLAY] 0/2|x|2"},
+        {"an entry the file removed",
+         [](DocumentEditor& e) { e.setValue({1, 2}, "0"); },
+         cfg("[SOUND] SOUND=1 [DISPLAY] Mode=800 x=1 x=2 [DISPLAY] Rate=60 [MAIN] Last=a"),
+         "[SOUND]|MUSIC|-|0", "[SOUND] 0/1|MUSIC|1"},
+        {"an entry both sides added",
+         [](DocumentEditor& e) { e.addEntry("[SOUND]", "ECHO", "1"); },
+         cfg("[SOUND] SOUND=1 MUSIC=1 ECHO=2 [DISPLAY] Mode=800 x=1 x=2 [DISPLAY] Rate=60 [MAIN] Last=a"),
+         "[SOUND]|ECHO|2|1", "[SOUND] 0/1|ECHO|-"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document base = parsed(kBase);
+        DocumentEditor mine;
+        mine.replace(parsed(kBase));
+        c.mine(mine);
+        const MergePlan plan(base, parsed(c.theirs), mine.document(), mapOfLiveContent(base));
+        EXPECT_EQ(described(plan.conflicts()), std::vector<std::string>{c.conflict});
+        EXPECT_EQ(origins(plan.conflicts()), std::vector<std::string>{c.origin});
+    }
+}
+
+// Empty groups numbered from `first` to kMaxSlots - 1.
+std::string groupsFrom(int first)
+{
+    std::string text;
+    for (int g = first; g < kMaxSlots; ++g)
+        text += "[g" + std::to_string(g) + "]\r\n";
+    return text;
+}
+
+// One group [g], its entries numbered from `first` to kMaxSlots - 1.
+std::string entriesFrom(int first)
+{
+    std::string text = "[g]\r\n";
+    for (int e = first; e < kMaxSlots; ++e)
+        text += "n" + std::to_string(e) + "=v\r\n";
+    return text;
+}
+
 TEST(Merge, CountsWhatTheMergedDocumentHoldsAgainstTheLimits)
 {
     // The file gained a group, or an entry, at the limit less one; the pilot
     // removed one and added one: exactly the limit, and their slots drop out.
-    std::string groups;
-    // g runs from 1 to kMaxSlots - 1, one group below the limit. The file adds [deles], and the
+    // The base has kMaxSlots - 1 groups, one below the limit. The file adds [deles], and the
     // pilot drops [g1] and adds [meu]. The merge then holds kMaxSlots - 1 - 1 + 2 = kMaxSlots
     // groups, and the first is the empty [g2].
-    for (int g = 1; g < kMaxSlots; ++g)
-        groups += "[g" + std::to_string(g) + "]\r\n";
-    std::string entries = "[g]\r\n";
+    const std::string groups = groupsFrom(1);
     // The same count for entries: kMaxSlots - 1 in [g], plus the file's deles and the pilot's meu,
     // less the pilot's removed n1.
-    for (int e = 1; e < kMaxSlots; ++e)
-        entries += "n" + std::to_string(e) + "=v\r\n";
+    const std::string entries = entriesFrom(1);
     const struct {
         const char* name;
         std::string base;
@@ -292,6 +367,49 @@
     }
 }
 
+TEST(Merge, GivesNothingWhereTheMergedDocumentWouldPassTheLimits)
+{
+    // Each side alone holds kMaxSlots at most; the merges that do not fit would hold one more.
+    // Where the file dropped the first slot and gained two, only the pilot's side brings it back.
+    const struct {
+        const char* name;
+        std::string base;
+        std::string theirs;
+        std::function<void(DocumentEditor&)> mine;
+        std::vector<bool> mineWins;
+        bool fits;
+    } cases[] = {
+        // clang-format off
+        {"a group added on each side", groupsFrom(1), groupsFrom(1) + "[deles]\r\n",
+         [](DocumentEditor& e) { e.addGroup("[meu]"); }, {}, false},
+        {"an entry added on each side", entriesFrom(1), entriesFrom(1) + "deles=v\r\n",
+         [](DocumentEditor& e) { e.addEntry("[g]", "meu", "v"); }, {}, false},
+        {"a group that comes back", groupsFrom(1), groupsFrom(2) + "[deles]\r\n[outro]\r\n",
+         [](DocumentEditor& e) { e.addEntry("[g1]", "k", "v"); }, {true}, false},
+        {"a group that stays removed", groupsFrom(1), groupsFrom(2) + "[deles]\r\n[outro]\r\n",
+         [](DocumentEditor& e) { e.addEntry("[g1]", "k", "v"); }, {false}, true},
+        {"an entry that comes back", entriesFrom(1), entriesFrom(2) + "deles=v\r\noutro=v\r\n",
+         [](DocumentEditor& e) { e.setValue({1, 1}, "w"); }, {true}, false},
+        {"an entry that stays removed", entriesFrom(1), entriesFrom(2) + "deles=v\r\noutro=v\r\n",
+         [](DocumentEditor& e) { e.setValue({1, 1}, "w"); }, {false}, true},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document base = parsed(c.base);
+        DocumentEditor mine;
+        mine.replace(parsed(c.base));
+        c.mine(mine);
+        const std::optional<MergedDocument> merged =
+            MergePlan(base, parsed(c.theirs), mine.document(), mapOfLiveContent(base)).merged(c.mineWins);
+        ASSERT_EQ(merged.has_value(), c.fits);
+        // The pilot's one change lost in the cases that fit: the file is left as it stands.
+        if (merged) {
+            EXPECT_EQ(documentBytes(merged->document), c.theirs);
+        }
+    }
+}
+
 TEST(Merge, RefusesAFileWithNothingInCommonAndKeepsItsBaseAcrossASave)
 {
     const Document base = parsed(kBase);
